In a debugger or a per-thread process listing, every TThread worker carries the name of the thread that launched it, so several running workers cannot be told apart. Each worker should show its class name there, shortened where the system's length limit requires it.

Run applies the priority and goes straight into Execute, and nothing around that call gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. A worker launched from the GUI thread therefore normally shows the program's name, just like the GUI thread itself. The program has several kinds of worker, among them the registry monitor and the serial port's event and write threads, so a stack dump or a listing of busy threads does not say which one is meant.

ClassName from TObject already gives a usable label, so no derived class has to supply one. The name has to be set on the worker, because the object's class and the running thread meet there, and it should be set before Execute so that it is in place for all of the worker's own code. I use pthread_setname_np on pthread_self. Naming the thread from the launching side would need the std::thread's native handle and could come after Execute has begun unless it is done while mutex_ is still held.

The system accepts at most 15 bytes plus the terminating zero, and it refuses a longer name instead of cutting it. The helper therefore has to truncate first, or the longer class names would silently have no effect. TRegMonitorThread has 17 characters: today its thread shows the launching thread's name, and with the change it shows TRegMonitorThre. A class called TPollThread has 11 characters and appears in full. Two classes that share their first 15 characters still look the same, which I accept. The cut counts bytes, which is fine for ASCII class names.

A refused name is ignored, since it must not keep a worker from running. Building the string can in theory throw, so the call belongs inside the try block, where the existing catch handles an exception as it does one from Execute; in that case Execute does not run. Threads that a worker creates itself inherit the worker's new name unless they set their own. A test should read the name with pthread_getname_np inside Execute, once for a short class name and once for one longer than 15 characters.

@@ -10,12 +10,26 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageQueue.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace {
+
+// The longest thread name the system takes, in bytes; it refuses a longer one instead of cutting
+// it.
+constexpr int kMaxThreadName = 15;
+
+// Names the calling thread for debuggers and process listings. A thread without a name of its own
+// shows the name of the thread that launched it.
+void NameCurrentThread(const String& name) {
+    QByteArray text = name.toUtf8();
+    text.truncate(kMaxThreadName);
+    // Best effort: a refused name leaves the thread with the inherited one.
+    (void)::pthread_setname_np(::pthread_self(), text.constData());
+}
 
 // How long a waiting GUI thread sleeps at most before it looks at the thread again; the
 // thread's end and every queued call wake it earlier.
@@ -130,6 +144,8 @@
     }
     ApplyPriority();
     try {
+        // Inside the try block, because building the name may throw as well.
+        NameCurrentThread(ClassName());
         Execute();
     } catch (...) {
         const std::lock_guard lock(mutex_);
